RequestFramer spells out the same two small jobs several times. Header lines, chunk-size lines and trailer lines each do their own search for the line end and their own offset arithmetic. Content-Length and the chunk size each combine a digit check, a limit on digits and a throwing conversion, and a repeated Content-Length is converted twice. A correction to either job can easily miss one of its copies. Each rule should be stated once and shared by these places. Accepted and refused input, reply statuses, limits and decoded results must stay exactly as they are.

Two jobs recur in this framer: cutting a CRLF-terminated line out of a text at some offset, and turning a short run of digits into a number. Neither has a function of its own. The header loop, `chunkSize` and `trailers` each call `find(lineEnd, ...)`, keep an `end` index and set their own position to `end + 2`. The three versions are correct today, but each has to be checked separately, because each works with raw offsets.

The number handling is more awkward. `allOf` tests the characters, a separate comparison limits the number of digits, and `stoll` or `stoull` converts a temporary `std::string`. These three steps only work together. `allOf` has to return false for an empty text, because the conversion would otherwise throw, and the digit limit has to be there, because the conversion could otherwise overflow. Comments at three places explain parts of this arrangement, and nothing stops a later change from breaking one part of it.

I want one helper for each job, both in the anonymous namespace next to `trimmed`. They need nothing from the object, so free functions are enough and the class declaration stays as it is. `lineAt` takes a text and a position and returns the line without its line end, or `std::nullopt` when no line end follows. `numberIn` takes a text, a base and the largest number of digits, and returns a `qint64` or `std::nullopt`.

An alternative for the numbers is to keep `allOf` and wrap it together with `stoull`. That removes the duplication, but it keeps the temporary string and a function that throws on bad input, guarded by a check that must not be forgotten. `std::from_chars` fits better, since it reads directly from the view, reports errors by value and says where it stopped. The code already relies on `std::string_view`, so C++17 is available, and the integer overloads of `from_chars` belong to the same standard.

Some details of `from_chars` matter for keeping the accepted input the same. With a signed target it accepts a leading minus, so "-5" would become a valid length. I therefore parse into a `quint64`, where a sign is an error, and cast afterwards. It also stops quietly at the first character that is not a digit, so the helper has to compare the stop pointer with the end of the text. An empty text comes back as an error, which is the refusal that `allOf` gives now.

The hexadecimal case deserves a check of its own. For "0x1a" the present code refuses the line, because `isxdigit` is false for the x. With base 16, `from_chars` does not skip a "0x" prefix: it reads the 0, stops at the x, and the pointer comparison refuses the text. Upper and lower case digits are accepted on both sides. The digit limit has to count characters and not magnitude, so sixteen zeros are still refused as a chunk size, just as the length comparison refuses them now.

Returning `qint64` from `numberIn` is safe for the limits in use. Eighteen decimal digits stay below 10^18, and fifteen hex digits stay below 2^60. Both users compare the result with `qint64` values, so this type needs the fewest casts. The helper cannot guarantee the fit for an arbitrary `maxDigits`, so its comment has to say that callers choose the limit accordingly. Only `m_chunkLeft` needs a cast back to `quint64`.

For Content-Length, take a request that sends the header with "5" and then again with "05". At present the second header passes the digit check, is converted to 5 for the comparison with `m_length`, and is then converted once more for the assignment. With the helper it is converted once, compared and stored, and `m_length` is 5 either way. A second value of "6" gives 400 in both versions, and so does an empty value.

For a chunk, take the line "1a;x=y" at `m_position` 0, followed by its line end. At present `end` is 6, the text before the semicolon is trimmed and converted to 26, and `m_position` becomes 8. With `lineAt` the line has size 6, `numberIn` returns 26, and adding 6 + 2 to `m_position` gives 8 again. While I am there, the sum of the decoded size and the new chunk, which is now written out twice, becomes one `total` that is both compared with the limit and stored as the length.

The order of the checks in `chunkSize` must not move. A line without its end is still measured against `maxChunkLine` first, and the position still advances only after the number is accepted. In `trailers` an unfinished line still counts towards the limit, so `pending` is the size of the line when there is one and the rest of the input otherwise. For the trailer "A: b" that is 4 bytes, and `m_trailerBytes` grows by 6, as it does today. The end of the trailers can then be recognised by `line->empty()`, which says directly what `pending == 0` implies.

The header loop dereferences the result of `lineAt` without testing it. The present loop makes the same assumption, because it uses `end` without comparing it with `npos`. It holds as long as the text passed in ends with a line end, and I want a comment to say so at the dereference. The views returned by `lineAt` point into the buffer, so they must not outlive a change to it. Neither `chunkSize` nor `trailers` modifies `input` while it holds one.

`FrontConnection` switches on the result of `scan` and then calls `take`, so it sees the same progress values as before. The existing limit tests should pass unaltered. Tests that pin the risky points would send Content-Length values of "-5", "+5", "5x" and nineteen digits, and chunk sizes of "0x1a", "1A" and sixteen zeros. Of these, only "1A" should be accepted, as 26, and the others should fail with 400. A chunk-size line split between its "\r" and "\n" should still report `NeedMore` and complete normally afterwards.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace mvt {
 
@@ -40,11 +43,26 @@
     return text;
 }
 
-// False for an empty text, so an empty Content-Length or chunk size is refused before it reaches
-// stoll or stoull, which would throw on it.
-bool allOf(std::string_view text, int (*test)(int))
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
+// The line that starts at position, without its line end, or nothing if no line end follows.
+std::optional<std::string_view> lineAt(std::string_view text, size_t position)
+{
+    const size_t end = text.find(lineEnd, position);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(position, end - position);
+}
+
+// The number that text states, or nothing unless text is one to maxDigits digits of the base and
+// no other character. Callers keep maxDigits low enough for the number to fit a qint64.
+std::optional<qint64> numberIn(std::string_view text, int base, size_t maxDigits)
+{
+    // Read as unsigned, because from_chars would accept a minus sign for a signed number.
+    quint64 number = 0;
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number, base);
+    if (text.size() > maxDigits || result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 
 } // namespace
@@ -128,11 +146,11 @@
     m_head.assign(text.substr(0, start + 2));
     bool hasLength = false;
     for (start += 2; start < text.size();) {
-        const size_t end = text.find(lineEnd, start);
-        // A line here has at least one character, since the first blank line ended the head, so
-        // line.front() below has something to read.
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 2;
+        // The head ends with a line end, so lineAt always finds a line. It has at least one
+        // character, since the first blank line ended the head, so line.front() below has
+        // something to read.
+        const std::string_view line = *lineAt(text, start);
+        start += line.size() + 2;
         const size_t colon = line.find(':');
         // Folded lines and blanks before the colon are refused, as HTTP/1.1 asks of servers.
         if (line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos || colon == 0 ||
@@ -141,13 +159,13 @@
         const std::string name = lowered(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (name == "content-length") {
-            // A length of more than 18 digits is no body anyone sends.
-            if (!allOf(value, isdigit) || value.size() > 18 ||
-                (hasLength && std::stoll(std::string(value)) != m_length))
+            // A length of more than 18 digits is no body anyone sends, and 18 fit a qint64.
+            const std::optional<qint64> length = numberIn(value, 10, 18);
+            // A repeated header passes when its number is the same: "5" and "05" agree, "5" and
+            // "6" give 400.
+            if (!length || (hasLength && *length != m_length))
                 return fail(400);
-            // Eighteen digits fit a qint64, so stoll cannot overflow. A repeated header passes
-            // when its number is the same: "5" and "05" agree, "5" and "6" give 400.
-            m_length = std::stoll(std::string(value));
+            m_length = *length;
             hasLength = true;
         } else if (name == "transfer-encoding") {
             if (m_chunked)
@@ -215,46 +233,45 @@
 
 RequestFramer::Progress RequestFramer::chunkSize(std::string &input)
 {
-    const size_t end = input.find(lineEnd, m_position);
-    if (end == std::string::npos)
+    const std::optional<std::string_view> line = lineAt(input, m_position);
+    if (!line)
         return input.size() - m_position > maxChunkLine ? fail(400) : Progress::NeedMore;
-    std::string_view line = std::string_view(input).substr(m_position, end - m_position);
-    line = trimmed(line.substr(0, line.find(';')));
-    if (!allOf(line, isxdigit) || line.size() > 15)
-        return fail(400);
     // At most 15 hex digits stay below 2^60, so neither this number nor its sum with the decoded
     // size overflows a qint64. The line "1a;x=y" gives 26.
-    const quint64 size = std::stoull(std::string(line), nullptr, 16);
-    m_position = end + 2;
-    if (size == 0) {
+    const std::optional<qint64> size = numberIn(trimmed(line->substr(0, line->find(';'))), 16, 15);
+    if (!size)
+        return fail(400);
+    m_position += line->size() + 2;
+    if (*size == 0) {
         m_state = State::Trailers;
         return Progress::NeedMore;
     }
     // Checked before the chunk's data is read, so m_body never grows past the limit. With 30 MiB
     // decoded, a limit of 32 MiB and a chunk of 4 MiB, the request completes as too large with a
     // length of 34 MiB.
-    if (static_cast<qint64>(m_body.size() + size) > m_maxBodyBytes) {
-        m_length = static_cast<qint64>(m_body.size() + size);
+    const qint64 total = static_cast<qint64>(m_body.size()) + *size;
+    if (total > m_maxBodyBytes) {
+        m_length = total;
         m_tooLarge = true;
         return complete();
     }
-    m_chunkLeft = size;
+    m_chunkLeft = static_cast<quint64>(*size);
     m_state = State::ChunkData;
     return Progress::NeedMore;
 }
 
 RequestFramer::Progress RequestFramer::trailers(std::string &input)
 {
-    const size_t end = input.find(lineEnd, m_position);
+    const std::optional<std::string_view> line = lineAt(input, m_position);
     // An unfinished line counts as well, so a trailer that never ends still runs into the limit.
     // The trailers have an allowance of their own, as large as the head's.
-    const qint64 pending = static_cast<qint64>((end == std::string::npos ? input.size() : end) - m_position);
+    const qint64 pending = static_cast<qint64>(line ? line->size() : input.size() - m_position);
     if (m_trailerBytes + pending > m_maxHeaderBytes)
         return fail(431);
-    if (end == std::string::npos)
+    if (!line)
         return Progress::NeedMore;
-    m_position = end + 2;
-    if (pending == 0)
+    m_position += line->size() + 2;
+    if (line->empty())
         return complete();
     // Trailer fields are read past: nothing of the service needs them.
     m_trailerBytes += pending + 2;
